UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, for instance "e" and U+0301. Today such a text becomes two codes, so the mark takes a place of its own in the array and the accent is not drawn on the letter. Decomposed Latin and Cyrillic letters should be read as the same single code as the precomposed spelling whenever the fonts have that letter. Where they do not, the text should be read as it is now. Other codings must not change. Both spellings look identical in an editor, so users cannot see why their labels differ.

jqqutf turns one UTF-8 sequence into one code and stores it. It knows nothing about the relation between neighbouring code points, so a letter followed by a combining mark always gives two codes. Unicode treats that pair as equivalent to the precomposed letter, and some tools and file systems produce the decomposed form without the author noticing.

The effect shows up in qqgcod. For kCodeUtf8 a code above 255 is looked up with wide_glyph, and a combining mark such as U+0301 is probably not in that table, since it is not a character that a stroke font draws alone. It also lies outside the Greek and Cyrillic ranges tested there, so the slot stays as it is and the mark most likely ends as a blank. The reader of the plot then sees a bare letter and a gap.

Take the bytes 65 CC 81, which are "e" and U+0301. The present lines store 101 and then 769, so n is 2. With composition, 101 is stored first; when 769 arrives, the stored code is replaced by 233 and n stays 1. That is the code which the bytes C3 A9 already give. For the Cyrillic bytes D0 B8 CC 86 the codes are now 0x438 and 0x306, and they become the single code 0x439, provided the fonts have a glyph for it.

The right place is the point in jqqutf where a decoded code is about to be stored. Both text_box and text_plot call jqqutf and then strsft on the same array, so a composition there reaches measuring and plotting alike, and the two cannot disagree about the width of a label. Doing it in qqgcod would not work, because that function receives one code at a time and cannot take back a letter that the caller has already handled.

Another candidate is the table of shift results, which already relates letters to accented letters. I do not want to use it for this. Its groups follow the national shift characters, not the Unicode marks, so a group may contain letters that have nothing to do with one particular accent. A small table of its own, with one row per combining mark, states exactly which pairs are meant. Each row holds the base letters and, in the same order, the composed letters.

Two parallel strings are compact, but they can drift apart when somebody adds a letter to only one of them. A constexpr check over all rows with a static_assert turns such a slip into a build error. It compares lengths only, so a wrong letter at the right position still has to be caught by a test or by reading. The rows cover twelve marks, from the grave accent U+0300 to the ogonek U+0328, with Latin letters and the Cyrillic letters that use the acute, breve and diaeresis.

Composition must not make anything worse. If the fonts lack the composed letter, replacing the pair would lose the base letter as well, and the reader would get a blank instead of a bare "e" or "c". So compose returns the letter only when it has a glyph, and otherwise returns 0, which leaves both codes in the array as today. I count an internal code of 32 or less as no glyph, because a blank is no letter.

That test needs the same lookup that qqgcod performs for UTF-8: the ISO 8859-1 table for 160 to 255 and wide_glyph above. Writing it twice would let the two answers diverge, so I put it into unicode_glyph and let the kCodeUtf8 case use it too. The result for that case must stay the same. A code from 127 to 159 gets the pair {0, 0}, so from_table leaves the slot alone and returns 0. A Greek or Cyrillic code point without a glyph still sets the slot to 1.

There is one detail to confirm in that case. Before, a code without a glyph left result at its initial value, while now it receives 0 from from_table. The table values pass through the same variable, and qqgcod probably turns a 0 into 32 at its end, since a table entry may be empty as well. This still has to be checked, because the blank for missing glyphs depends on it.

The order relative to the capacity test matters. A mark that merges into the previous letter needs no new element, so the composition comes before the test of n against capacity. With a capacity of 1, the bytes 65 CC 81 now give one code instead of the result -2. A mark at the start of the text has no letter before it, and the condition n > 0 keeps codes[n - 1] from being read there. A second mark is tried against the letter already composed; the rows list only plain letters as bases, so it stays a separate code.

Only kCodeUtf8 is affected, because in the byte codings a code never exceeds 255 and no mark can occur. One further consequence concerns strsft, which runs after jqqutf in the callers. If a shift character stands directly before a decomposed letter, it now meets the accented letter, just as it does with the precomposed spelling. That is probably a letter it has no pair for. I accept this, since the aim is that both spellings behave alike.

A test should decode both spellings of the same word and compare the arrays, for a Latin-1 letter, a letter above U+00FF and a Cyrillic one. It should also pin down a leading mark, a pair without a composed letter such as "q" with U+0301, which must stay two codes, and an array with room for exactly one code. For qqgcod, the existing expectations on codes and slots under kCodeUtf8 should hold without any adjustment, including a Greek code point that has no glyph.

@@ -1,5 +1,6 @@
-// Text to codes and back, the national shift characters, and codes to the internal character set
-// of the stroke fonts through the generated coding tables.
+// Text to codes and back, the composition of letters and combining marks, the national shift
+// characters, and codes to the internal character set of the stroke fonts through the generated
+// coding tables.
 #include "text/text_codes.hpp"
 
 #include <cstring>
@@ -40,6 +41,44 @@
   out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
   return 4;
 }
+
+// The combining marks of decomposed Unicode text: the letters a mark may follow and, in the same
+// order, the letters they make up together.
+struct MarkRow {
+  char32_t mark;
+  const char32_t* bases;
+  const char32_t* wholes;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouyCLNRSZclnrsz\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A\u0403\u040C\u0453\u045C"},
+    {0x302, U"AEIOUaeiouCGHJScghjs",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u011C\u0124\u0134\u015C\u0109\u011D\u0125\u0135\u015D"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x306, U"AGUagu\u0418\u0423\u0438\u0443", U"\u0102\u011E\u016C\u0103\u011F\u016D\u0419\u040E\u0439\u045E"},
+    {0x307, U"CGIZcgz", U"\u010A\u0120\u0130\u017B\u010B\u0121\u017C"},
+    {0x308, U"AEIOUaeiouy\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0407\u0401\u0451\u0457"},
+    {0x30A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x30C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool mark_rows_match() {
+  for (const MarkRow& row : kMarkRows) {
+    int k = 0;
+    while (row.bases[k] != 0 && row.wholes[k] != 0) ++k;
+    if (row.bases[k] != row.wholes[k]) return false;
+  }
+  return true;
+}
+static_assert(mark_rows_match(), "each base letter of a mark needs its composed letter");
 
 // The shift-table column of a coding; -1 for the codings without shift characters.
 int shift_family(int coding) {
@@ -68,6 +107,28 @@
   return nullptr;
 }
 
+// Glyph and slot of a code point from U+00A0 on; code 0 where the fonts have none.
+codedata::CodeSlot unicode_glyph(int cp) {
+  if (cp < 160) return {0, 0};
+  if (cp <= 255) return codedata::kCodingBytes[codedata::kIso1][cp - 160];
+  if (const codedata::WideGlyph* w = wide_glyph(cp)) return {w->code, w->slot};
+  return {0, 0};
+}
+
+// The letter that base and the combining mark after it make up; 0 where there is no such letter
+// or the fonts lack it.
+int compose(int base, int mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (static_cast<int>(row.mark) != mark) continue;
+    for (int k = 0; row.bases[k] != 0; ++k) {
+      if (static_cast<int>(row.bases[k]) != base) continue;
+      const int whole = static_cast<int>(row.wholes[k]);
+      return unicode_glyph(whole).code > 32 ? whole : 0;
+    }
+  }
+  return 0;
+}
+
 int from_table(const codedata::CodeSlot& e, int* slot) {
   if (e.slot != 0) *slot = e.slot;
   return e.code;
@@ -75,6 +136,8 @@
 
 }  // namespace
 
+// In UTF-8 a letter and the combining mark after it become the one code of the composed letter
+// where the fonts have it; any other mark stays a code of its own.
 int jqqutf(G_PLAKOR* g, const char* text, int* codes, int capacity, int coding) {
   if (!text) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -104,6 +167,13 @@
         code = (code << 6) | (c & 0x3F);
       }
     }
+    if (coding == kCodeUtf8 && n > 0) {
+      const int whole = compose(codes[n - 1], code);
+      if (whole != 0) {  // takes the place of its base letter, so a full array does not matter
+        codes[n - 1] = whole;
+        continue;
+      }
+    }
     if (n >= capacity) return coding_error(g, "Not enough space in array", -2);
     codes[n++] = code;
   }
@@ -201,16 +271,13 @@
         *slot = 1;
       break;
     }
-    case kCodeUtf8:
-      if (code <= 255) {
-        if (code >= 160) result = from_table(codedata::kCodingBytes[codedata::kIso1][code - 160], slot);
-      } else if (const codedata::WideGlyph* w = wide_glyph(code)) {
-        if (w->slot != 0) *slot = w->slot;
-        result = w->code;
-      } else if ((code >= 0x386 && code <= 0x3CE) || (code >= 0x400 && code <= 0x45F)) {
+    case kCodeUtf8: {
+      const codedata::CodeSlot e = unicode_glyph(code);
+      result = from_table(e, slot);
+      if (e.code == 0 && ((code >= 0x386 && code <= 0x3CE) || (code >= 0x400 && code <= 0x45F)))
         *slot = 1;  // a Greek or Cyrillic code point the slots lack
-      }
       break;
+    }
     default:
       return code;
   }
